When the program is ended by a signal while it waits for a single key, the terminal stays in key mode. The user gets back a shell prompt with no echo and no line editing, and has to reset the terminal blind. Ctrl-C under the default break mode is enough to cause it. If SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the program during such a wait, the terminal should be back in the mode it had at start. The program must still end by that same signal, and a signal that is ignored or recorded must behave as it does now.

Key mode is a property of the terminal, not of the process, so it outlives the program unless someone undoes it. setTerminalMode builds the mode from posix.savedMode with ICANON and ICRNL off, applies it with tcsetattr and sets posix.modeChanged. restoreTerminal is what writes posix.savedMode back. It is an ordinary function, so it helps only when the program lives long enough to call it.

A signal with its default action breaks that assumption. The comment above setTerminalMode says that ISIG is left alone, so Ctrl-C still raises SIGINT in key mode, and the same flag keeps the quit key working. In setBreakMode, mode 0 installs SIG_DFL for SIGINT. Ctrl-C during a key wait in that mode therefore kills the process on the spot, and restoreTerminal never runs. SIGTERM and SIGHUP from outside have the same effect wherever their action is still the default.

Take a terminal that starts with ICANON and echo on, and a program in break mode 0 that waits for a key. Today the terminal has ICANON off and VMIN at 1 when Ctrl-C arrives, the kernel ends the process with SIGINT, and the terminal keeps those values. The shell that follows may repair this for itself or may not, but a script or a simple shell has no reason to. With the new code a handler writes posix.savedMode first, so ICANON and echo are on again, and then the process ends with signal 2, which is what its parent saw before.

I want the handler in place only while the terminal is in key mode. guardKeyMode installs endFromKeyMode just before tcsetattr switches the mode, and releaseKeyMode takes it away once the saved mode is back. The alternative is to install it once at start and to let mode 0 of setBreakMode use it instead of SIG_DFL. That saves a few system calls per key, but the handler would then have to find out whether there is anything to restore, from a flag that can lag behind the terminal by one call. With the short-lived handler that question does not arise, and outside key mode the signal actions are exactly those of today.

The order of the calls matters at both ends. The handlers go in before the mode changes and come out after it is restored, so no moment exists in which the terminal is in key mode and a guarded signal still has its default action. A signal that lands after the handlers are installed but before the mode changes only writes the saved mode over itself, and the process then ends before it can go on to the tcsetattr call. If that tcsetattr fails, posix.modeChanged stays false and restoreTerminal would return early, so the failure branch has to release the handlers itself.

Only signals whose current action is SIG_DFL get the handler. If SIGINT is ignored under mode 1, or recorded through recordBreak, it does not end the program, and replacing its action would change what the break key does. The same holds for a SIGHUP that was already ignored when the program was launched, as nohup arranges. Because a signal is guarded only when it had the default action, releaseKeyMode can simply set SIG_DFL again for the entries marked in signalGuarded, and no old struct sigaction has to be stored.

The handler must not turn a signal death into a normal exit. Calling _exit with some number would be simpler, but a shell loop that stops when its child dies of SIGINT would then carry on. So endFromKeyMode sets the default action and raises the same signal again. That signal is blocked while its handler runs, so it takes effect when the handler returns, and the interrupted code does not continue. SIGQUIT keeps its usual core dump for the same reason. The calls involved, tcgetpgrp, getpgrp, tcsetattr, signal and raise, are all on the POSIX list of async-signal-safe functions.

One case needs care, because a careless handler would make it worse than it is today. Suppose the program is suspended during a key wait and then sent SIGTERM from the shell prompt. By then the shell owns the terminal, and tcsetattr from a background process group raises SIGTTOU, which would stop the program instead of ending it. The handler therefore compares tcgetpgrp with getpgrp. If the terminal belongs to group 3900 and the program is in group 4100, it leaves the mode alone and just ends, as it does now.

tcgetpgrp can also return -1, namely when standard input is a terminal but not the controlling one. SIGTTOU is not an issue there and the mode still needs to be restored, so a negative result counts as permission. After a hang-up the terminal may be gone and tcsetattr simply fails, which costs nothing, since the signal is raised in any case.

For callers nothing changes in how these functions are used. The console code calls setBreakMode and restoreTerminal, and both keep their signatures and results. readStdin probably restores the terminal before it returns, so the handlers should be gone again before setBreakMode can run, but that is worth confirming. A few comments need attention too: the one above recordBreak speaks of the SIGINT handler as if there were one, and the opening comment mentions only SIGINT.

SIGKILL cannot be caught, so it stays outside what this can do. I also leave suspension itself alone: it does not end the program, and handling it properly means re-entering key mode on resumption, which is a separate piece of behaviour.

A test needs a pseudo-terminal. It should start a child in break mode 0, let it wait for a key, send each of the four signals in turn, and check two things after waitpid: that the termios flags equal those from before the start, and that WTERMSIG gives the signal sent. A second test should use break modes 1 and 2 and check that Ctrl-C still leaves the program running. A third should read a key normally and then check that SIGINT has its default action again.

@@ -1,4 +1,5 @@
-// The console services on POSIX systems: file descriptors, the terminal's modes and SIGINT.
+// The console services on POSIX systems: file descriptors, the terminal's modes, SIGINT and the
+// other signals that can end the program while the terminal's mode is changed.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -34,7 +35,8 @@
 PosixState posix;
 volatile sig_atomic_t breakPressed = 0;
 
-// The SIGINT handler only records the break; the console notices it at its next look.
+// The SIGINT handler of the recording break mode only notes the break; the console notices it at
+// its next look.
 void recordBreak(int) {
   // The handler can interrupt code between a failed call and its look at errno, so the write below
   // must leave errno as it was.
@@ -44,6 +46,49 @@
     [[maybe_unused]] ssize_t ignored = write(posix.breakPipe[1], "!", 1);
   }
   errno = saved;
+}
+
+// The signals that would end the program and leave the terminal in key mode. An entry of
+// signalGuarded is true while endFromKeyMode stands in for that signal's default action.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t endingSignalCount = sizeof endingSignals / sizeof endingSignals[0];
+bool signalGuarded[endingSignalCount] = {};
+
+// Puts the saved mode back and then lets the signal end the program after all, so that the parent
+// still sees which signal it was. Only async-signal-safe calls are allowed here.
+void endFromKeyMode(int number) {
+  // In the background the terminal is in the shell's hands: its mode is no longer ours, and
+  // tcsetattr would raise SIGTTOU and stop the program instead of ending it. A terminal that is
+  // not the controlling one gives -1 and is restored.
+  pid_t owner = tcgetpgrp(STDIN_FILENO);
+  if (owner < 0 || owner == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &posix.savedMode);
+  // The signal is blocked while its handler runs, so the raised one takes effect on return, before
+  // the interrupted code can go on.
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Only a default action is replaced; a signal that is ignored or recorded does not end the program
+// and keeps its action.
+void guardKeyMode() {
+  struct sigaction guard {};
+  sigemptyset(&guard.sa_mask);
+  guard.sa_handler = endFromKeyMode;
+  for (size_t i = 0; i < endingSignalCount; ++i) {
+    struct sigaction current {};
+    if (sigaction(endingSignals[i], nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    if (sigaction(endingSignals[i], &guard, nullptr) == 0) signalGuarded[i] = true;
+  }
+}
+
+// Gives the guarded signals their default action again.
+void releaseKeyMode() {
+  for (size_t i = 0; i < endingSignalCount; ++i) {
+    if (!signalGuarded[i]) continue;
+    signal(endingSignals[i], SIG_DFL);
+    signalGuarded[i] = false;
+  }
 }
 
 // Key mode is built from the saved mode, not the current one. ICANON off delivers input without
@@ -60,7 +105,13 @@
   raw.c_iflag &= static_cast<tcflag_t>(~ICRNL);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) posix.modeChanged = true;
+  // Guarded before the change, so that no signal can end the program between the two.
+  guardKeyMode();
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+    posix.modeChanged = true;
+  } else {
+    releaseKeyMode();
+  }
 }
 
 // Compares device and inode, so a hard link or another path to the same file counts as the same; a
@@ -228,6 +279,8 @@
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   if (mode == 0) {
+    // While the terminal is in key mode, guardKeyMode replaces this default, so that the terminal
+    // is restored before the program ends.
     action.sa_handler = SIG_DFL;
   } else if (mode == 1) {
     action.sa_handler = SIG_IGN;
@@ -253,6 +306,8 @@
   if (!posix.modeChanged) return;
   tcsetattr(STDIN_FILENO, TCSANOW, &posix.savedMode);
   posix.modeChanged = false;
+  // Only now, with the saved mode back, may a signal end the program directly again.
+  releaseKeyMode();
 }
 
 // The shell splits the command line and expands its wildcards before the program starts.
